Several tests in the CP290 link suite claim that a failed command leaves its outputs, or the event image, as they were, but they check only part of that. After a bad clock answer, the hour and day go unchecked. In the cut event upload and the wrong-sum report, most of the bytes sent equal what is already stored, so an early write would go unnoticed. These tests should catch any such write. They should also cover an event upload and a direct-command report that stop just before their final sum byte.

The contract in `cp290/link.h` is that `cpgetclock` and `cpreport` write their outputs only when the answer checks, and that a failed `cpgetevents` leaves `EventImage` as it was. The tests state this in their comments ("nothing is believed", "the image stays", "nothing read into the outputs"), but their assertions are weaker than the comments. A command layer that stored part of a bad answer could still pass.

The event upload shows this best. Before the cut answer goes in, the image already holds `slot0`, an empty slot 1 and `slot2`, because the preceding complete answer put them there. The cut answer is a prefix of that same `answer`. If `cpgetevents` stored each slot on arrival, it would write `slot0` over `slot0` and an empty slot over an empty slot. The four bytes of slot 2 that arrive are also the same as those already stored. The only image check, on `EventImage[2]`, would still pass.

The wrong-sum report has the same flaw. Its bytes are 0x32, 0x01, 0x80 and 0x65, followed by 0x08, whereas the sum of those four is 0x18 in the low eight bits. The preceding good report left `u1` at 0x80 and `base` at 'A', and this bad report would decode to the same two values. Only `house` is checked afterwards. It would change from 'C' to 'K' if it were written, but a stray write to the function, base or units outputs goes unseen.

The clock tests use better starting values, -9 and '?', but after a failure they look only at `minute` and `base`. Take the answer that lacks its final byte: 0x1E, 0x07, 0x40, 0x60. If `hour` became 7 and `day` became 0 while the other two outputs were left alone, the present checks would pass. Checking `hour` and `day` against -9 closes that hole, both in this test and in the one that sends a bad answer twice.

For the upload I prefer to change the image rather than the bytes on the line. Slots 0 and 1 are filled with 0x77 just before the cut answer, and a copy of the whole image is taken for comparison. Storing slot 0 early would then turn 0x77 into 0x08 in its first byte, and the comparison would fail. The input to the parser stays exactly as it is, so the expectations about `linkgarbled` and the single 0x05 on the wire keep their meaning. The existing check on slot 2 also stays. Changing bytes inside the cut answer would work too, but it would mix a new parsing case into a test about silence.

For the report, `fn`, `u9` and `u1` are set to 0xEE and `base` to '?' before each bad answer. None of these is what 0x32, 0x01, 0x80 and 0x65 decode to, so any write shows. `house` can keep its 'C' from the good report, because 0x30 is the code of a different house.

Both answers also need the case in which everything arrives except the sum. That is where an implementation is most tempted to store too early, since all the data are present. According to the header, `cpbyte` returns 0 with a status of -1 on a time-out, so a missing sum must be recognised as a failure and not compared as an ordinary zero. For the upload I expect only `linkstatus` -1 and an unchanged image. I leave out how often the command is sent, because the trailing 0xFF bytes could probably also be taken for the start of another message, and that question is separate from this one.

All the new expectations follow from the documented contract, so they should hold with the command layer as it stands; running the suite still has to confirm that. The tests should pin down that each failure gives -1 and that every output or slot keeps a value which the rejected bytes could not have produced. No production behaviour or timing expectation is affected.

@@ -196,6 +196,8 @@
     EXPECT_EQ(linkstatus, -1);
     EXPECT_EQ(elapsed(t0), ByteWaitMs);
     EXPECT_EQ(minute, -9);
+    EXPECT_EQ(hour, -9);
+    EXPECT_EQ(day, -9);
     EXPECT_EQ(base, '?');
 
     // Everything but the final byte: the command fails and nothing is believed.
@@ -203,6 +205,8 @@
     cpgetclock(day, hour, minute, base);
     EXPECT_EQ(linkstatus, -1);
     EXPECT_EQ(minute, -9);
+    EXPECT_EQ(hour, -9);
+    EXPECT_EQ(day, -9);
     EXPECT_EQ(base, '?');
 }
 
@@ -234,6 +238,8 @@
         cpgetclock(day, hour, minute, base);
         EXPECT_EQ(linkstatus, -1);
         EXPECT_EQ(linkgarbled, c.report ? 0 : 1);
+        EXPECT_EQ(day, -9);
+        EXPECT_EQ(hour, -9);
         EXPECT_EQ(minute, -9);
         EXPECT_EQ(base, '?');
         EXPECT_EQ(std::count(line.wire.begin(), line.wire.end(), 0x04), c.report ? 1 : 2);
@@ -282,7 +288,11 @@
     EXPECT_EQ(EventImage[1], EventSlot{});
     EXPECT_EQ(Bytes(EventImage[2].begin(), EventImage[2].end()), slot2);
 
-    // Cut in the middle of slot 2: no retry for silence, the image stays.
+    // Cut in the middle of slot 2: no retry for silence, the image stays. Slots 0 and 1
+    // arrive whole, so they hold other bytes beforehand: storing them early would show.
+    EventImage[0].fill(0x77);
+    EventImage[1].fill(0x77);
+    const auto before = EventImage;
     Bytes cut(answer.begin(), answer.begin() + 2 + 8 + 1 + 4);
     line.wire.clear();
     line.push(cut);
@@ -291,6 +301,13 @@
     EXPECT_EQ(linkgarbled, 0);
     EXPECT_EQ(std::count(line.wire.begin(), line.wire.end(), 0x05), 1);
     EXPECT_EQ(Bytes(EventImage[2].begin(), EventImage[2].end()), slot2);
+    EXPECT_EQ(EventImage, before);
+
+    // Everything but the final byte: all the slots came, and the image still stays.
+    line.push(Bytes(answer.begin(), answer.end() - 1));
+    cpgetevents();
+    EXPECT_EQ(linkstatus, -1);
+    EXPECT_EQ(EventImage, before);
 }
 
 // One or two stray bytes, a slot the interface cannot hold, a wrong sum: the image is
@@ -430,11 +447,23 @@
     EXPECT_EQ(u1, 0x80);
     EXPECT_EQ(base, 'A');  // high nibble only
 
-    // A wrong sum: no report, and nothing read into the outputs.
-    line.push({0xFF, 0x01, 0x32, 0x01, 0x80, 0x65, 0x08});
-    cpreport(fn, house, base, u9, u1);
-    EXPECT_EQ(linkstatus, -1);
-    EXPECT_EQ(house, 'C');
+    // A wrong sum, and an answer cut before its sum: no report, and nothing read into the
+    // outputs, which hold values that these bytes do not decode to.
+    const Bytes wrongsum = {0xFF, 0x01, 0x32, 0x01, 0x80, 0x65, 0x08};
+    const Bytes cut(wrongsum.begin(), wrongsum.end() - 1);
+    for (const Bytes& bad : {wrongsum, cut}) {
+        SCOPED_TRACE(bad.size());
+        fn = u9 = u1 = 0xEE;
+        base = '?';
+        line.push(bad);
+        cpreport(fn, house, base, u9, u1);
+        EXPECT_EQ(linkstatus, -1);
+        EXPECT_EQ(fn, 0xEE);
+        EXPECT_EQ(house, 'C');
+        EXPECT_EQ(u9, 0xEE);
+        EXPECT_EQ(u1, 0xEE);
+        EXPECT_EQ(base, '?');
+    }
 }
 
 TEST_F(LinkTest, OpenCloseHidePointerAndCloseAPortLeftOpen) {
